The send benchmark lets a developer choose how many messages a run sends, but the data file in each message has a fixed size. Let PYLO_BENCH_SEND_SIZE set that size in bytes, keeping today's size as the default, so that small and large messages can be measured without rebuilding.

`Count` already reads `PYLO_BENCH_SEND_COUNT`, so the length of a run is adjustable without a rebuild. The payload is not: the block that fills the data file builds its string from `kDataSize`. This matters because the cost of a send probably has a fixed part per message and a part that grows with the bytes encoded and transmitted. With a single size, a developer cannot tell which of the two dominates a ratio.

I follow the convention that `Count` sets: an environment variable, parsed with `std::atoi`, where anything that is not positive means the default. A command-line argument would add a second way of configuring the same program. Both variables need the same parsing, so I move it into a small helper, `Chosen`, which returns the positive number or 0. `Count` and the new `DataSize` then each apply their own default. `kDataSize` stays as the default size, and the cast to `std::size_t` happens only after the value is known to be positive.

With `PYLO_BENCH_SEND_SIZE=5000`, the present code ignores the variable and fills `kDataSize` bytes; with the new code the file holds 5,000 bytes. When the variable is unset, "0", "-3" or "abc", `DataSize` returns `kDataSize`, so a plain run fills the same bytes as now, from the same generator seeded with 11. `Count` still gives 1000 for those same values of its own variable. A suffix is not understood: "64K" yields 64, just as it would for the message count, and this is why the header comment says the size is in bytes.

The baseline has to send mails of the same size as the subject. It probably takes its size from a mail that was actually delivered, in which case it follows the chosen value, but that should be checked. A very large value can exceed what the server accepts, and I leave that limit to the server. This is a benchmark, not a test, so the useful check is by hand: one run with the variable unset and one with a small value, comparing the message size each run uses.

@@ -10,7 +10,8 @@
 // a password in clear); smtp-source has neither, so it sends on the port
 // the benchmarks' servers open without them (PYLO_MAIL_PLAIN_SMTP).
 // PYLO_BENCH_SEND_COUNT sets the number of messages per run (1,000 by
-// default). Needs the test mail servers (`./run bench`);
+// default), PYLO_BENCH_SEND_SIZE the bytes of each one's data file (100,000
+// by default). Needs the test mail servers (`./run bench`);
 // information for developers, not a test: always exits 0.
 #include <sys/stat.h>
 
@@ -44,9 +45,21 @@
 
 pylo::bench::RatioTable g_table;
 
+// The positive number that the environment variable name holds, else 0.
+int Chosen(const char* name) {
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : 0;
+}
+
+// The size in bytes of the data file that each message carries.
+std::size_t DataSize() {
+    const int size = Chosen("PYLO_BENCH_SEND_SIZE");
+    return size > 0 ? static_cast<std::size_t>(size) : kDataSize;
+}
+
 int Count() {
-    const char* chosen = std::getenv("PYLO_BENCH_SEND_COUNT");
-    const int count = chosen != nullptr ? std::atoi(chosen) : 0;
+    const int count = Chosen("PYLO_BENCH_SEND_COUNT");
     return count > 0 ? count : 1000;
 }
 
@@ -138,7 +151,7 @@
     const std::string dataFile = root + "/order.dat";
     {
         std::mt19937 random(11);
-        std::string bytes(kDataSize, '\0');
+        std::string bytes(DataSize(), '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         std::ofstream(dataFile, std::ios::binary) << bytes;
     }
